Leaving and clearing up after an ended instance both spell out the same steps for giving up a held lock file, although the order of those steps matters. State that sequence once, so the two cannot drift apart. Counts and files on disk must stay as they are.

Two places give up a lock file whose lock this process holds. `leave()` removes `m_path`, then unlocks and closes `m_fd`. `countLocked()` does the same with `path` and `fd` once its non-blocking `flock` succeeds, except that its `::close(fd)` sits after the `if`/`else`, because the refused branch needs it as well. The order is significant: if the lock went first, a new holder could take the file by its name and then have it removed underneath it. Neither place says so, and a later change to one could easily miss the other.

I put the sequence into one file-local function, `discardLockFile`, which takes the path and the descriptor, and I state the reason for the order there. A helper for just the unlock and the close would be smaller, but it would leave the order of removal repeated in both places, and that is the part worth protecting. I keep the explicit `LOCK_UN` although closing normally drops the lock, since a copy of the descriptor in a forked child could otherwise hold it a little longer.

The function closes the descriptor, so the shared close in `countLocked()` has to move into the refused branch. Otherwise the successful branch would close the same number twice, which could hit an unrelated descriptor. `leave()` still sets `m_fd` to -1 itself, so its early return keeps a second call harmless. The application and its tests call `leave()` without arguments, and that stays valid.

Take a file `4711.lock` that no process holds. Under the present lines the lock succeeds, the file is removed, the descriptor is unlocked and closed, and `count` does not change; the new lines do the same through the helper. If a running instance holds `4711.lock`, `count` rises by one, the file stays, and the descriptor is closed once, before and after. A test should pin down both cases, and also that a joined instance's file is gone after `leave()`.

@@ -28,6 +28,16 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Gives up a lock file whose lock is held through `fd`, and closes `fd`. The file is removed while
+// the lock is still held: unlocked first, it could be locked by a new holder and then be removed
+// under it.
+void discardLockFile(const QString &path, int fd)
+{
+    QFile::remove(path);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 } // namespace
@@ -102,9 +112,7 @@
 {
     if (m_fd < 0)
         return;
-    QFile::remove(m_path);
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    discardLockFile(m_path, m_fd);
     m_fd = -1;
 }
 
@@ -125,12 +133,11 @@
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it: an instance that ended without leaving.
-            QFile::remove(path);
-            ::flock(fd, LOCK_UN);
+            discardLockFile(path, fd);
         } else {
             ++count;
+            ::close(fd);
         }
-        ::close(fd);
     }
     return count;
 }
